When the microphone is lost during a transmission, the retries only go to the default microphone, even if the operator has selected another one that can be opened again. Prefer the selected microphone when recovering, so the operator doesn't end up speaking into the wrong device.

Once `mic.is_open()` is false, the loop sends silence and, on counts 0, 5, 10 up to 45 of `lost_frames`, calls `open_mic(DEFAULT_DEVICE, lost_err)`. It never looks at `mic_device`. If a headset stream is dropped but the device itself is still usable, the rest of the transmission comes from whatever the system calls the default, perhaps a laptop microphone across the desk.

I want each try to open the selected device first and fall back to the default one in the same pass. Giving the selected device several tries of its own would add silence whenever it is really gone, and the default currently takes over at the first try. I read `mic_device` at the moment of the try instead of remembering the device from the start, so a selection made during the transmission counts too. If the selected device only comes back after the default one has opened, the transmission stays on the default.

One case needs care: a device that opens again but then fails its reads. Each new loss probably restarts the retry count, so such a device could win every first try and keep the default from ever being used. I therefore allow one successful reopening of the selected microphone per transmission; after that, a further loss goes straight to the default. The increment of `lost_frames` has to happen exactly once per pass, so its result goes into a local variable that both attempts share. The limit of 50 stays as it is.

With `mic_device` at 3 and `lost_frames` at 0, the present code opens only the default device. The new code opens device 3 and logs that the selected microphone continues; if that fails, it opens the default with the existing message. With `mic_device` at -1, only the default is tried, as today. A test should pin down both outcomes for device 3, the second loss after a reopening, and giving up when neither device opens.

@@ -32,7 +32,7 @@
 constexpr int HOST_ERROR = -9999;  // PortAudio's unanticipated host error
 // Bytes for one encoded frame; 400 bytes every 20 ms would be 160 kbit/s.
 constexpr int MAX_PACKET = 400;
-// After the microphone is lost: the default one is tried every 100 ms, for one second.
+// After the microphone is lost: the chosen one, then the default, is tried every 100 ms, for one second.
 constexpr int MIC_RETRY_FRAMES = 5;
 constexpr int MIC_GIVE_UP_FRAMES = 50;
 
@@ -153,6 +153,7 @@
     };
     AudioError lost_err;  // why the microphone was lost, then why it could not be opened again
     int lost_frames = 0;
+    bool chosen_reopened = false;  // the chosen microphone was lost and has had its second chance
     // Opening the microphone takes part of this wait.
     std::this_thread::sleep_until(link.not_before);
     try {
@@ -202,14 +203,21 @@
                 std::fill(frame.begin() + static_cast<std::ptrdiff_t>(n), frame.end(), std::int16_t{0});
                 file_pos += n;
             } else if (!mic.is_open()) {
-                // Lost: the default microphone is tried every few frames for a while, the datagrams carrying
-                // silence meanwhile; without one the transmission ends as a release would, flush included,
-                // instead of sending silence until the operator notices.
+                // Lost: the chosen microphone, then the default one, is tried every few frames for a while, the
+                // datagrams carrying silence meanwhile; without one the transmission ends as a release would,
+                // flush included, instead of sending silence until the operator notices.
                 frame.fill(0);
                 // The counter is tested before it is raised, so tries fall on counts 0, 5, 10 up
                 // to 45, ten in all. The pass that raises it to 50 gives up. A successful try
                 // still sends silence in this pass; reading resumes with the next one.
-                if (lost_frames++ % MIC_RETRY_FRAMES == 0 && open_mic(DEFAULT_DEVICE, lost_err)) {
+                const bool try_now = lost_frames++ % MIC_RETRY_FRAMES == 0;
+                const int wanted = mic_device.load();
+                // The chosen one is reopened once per transmission: a device that opens but fails
+                // its reads would otherwise keep the default from ever getting its turn.
+                if (try_now && wanted >= 0 && !chosen_reopened && open_mic(wanted, lost_err)) {
+                    chosen_reopened = true;
+                    _log(QStringLiteral("🎤 Weiter mit dem gewählten Mikrofon"), "warn");
+                } else if (try_now && open_mic(DEFAULT_DEVICE, lost_err)) {
                     _log(QStringLiteral("🎤 Weiter mit dem Standard-Mikrofon"), "warn");
                 } else if (lost_frames >= MIC_GIVE_UP_FRAMES) {
                     _log(QStringLiteral("❌ Kein Mikrofon mehr: %1 – Sendung beendet").arg(lost_err.text), "err");
